Outside the last bucket, the view tests judge the distance buckets mostly by drawing order, an element's bucket number or the bucket's head. A broken back link, or a hidden or culled element lost from its list, can go unnoticed. Have the tests read the lists of ordinary buckets directly when elements are added, moved, removed, hidden or culled, and check links and bucket numbers in all buckets after every test. Also cover a viewer away from the origin, removal from any place in a list, and repeated moves between shared buckets. Existing checks must stay.

The view keeps its elements in circular doubly linked lists, one per bucket, and `gview.buckets` points at the nearest element of each. The tests here look at that structure unevenly. `TheLastBucketSortsItselfAcrossFrames` walks a list and compares `e->next->prev` with `e`, but the tests for ordinary buckets mostly read the `drawn` vector, `e->bucket`, or just the head pointer.

Those observations are indirect. A draw from far to near probably follows one direction of the links, so a wrong link in the other direction leaves `drawn` unchanged and only does harm at a later removal or insertion. An element that isn't drawn, because it is hidden or culled, can even drop out of its list without any test seeing it. `HiddenAndCulledElementsAreNotDrawn` expects `drawn` to hold just user 6, and that would still be true if the other five elements had vanished from the view.

The distance table shows the same gap in a smaller form. For the position (0, 0, 1024) it expects `e->bucket` to be 2 and then removes the element. That compares a number stored in the record and says nothing about which list the element is linked into. With the new check, `users_in(2)` has to give exactly user 7, the whole view has to hold one element, and after the removal it has to hold none.

I put the walk into the fixture as `users_in`, which returns the user numbers of a bucket from the head on. On the way it expects each element to be in use and to carry the number of the bucket it is found in, and it reports a failure when the next element doesn't point back. Every test that asks for an order therefore checks the links as well, without repeating the loop.

The existing walk in the last-bucket test limits itself to one element more than expected, so that a broken circle can't trap it. The shared helper doesn't know what its caller expects, so it needs another way to stop. Breaking off at the first bad back link is enough: as long as every step has a matching `prev`, the walk can't enter a smaller circle that misses the head, because the element where it entered would need two predecessors. The last-bucket test can then compare `users_in(VIEW_BUCKETS)` with `c.order` directly. An empty list still fails there, since each expected order has at least two users.

A second helper, `elements_filed`, walks all buckets from 1 to `VIEW_BUCKETS` and counts what it finds. I call it from a `TearDown` override before the base class cleans up, so each test in the fixture ends with a check of the lists it leaves behind. It has to run first, because the base `TearDown` empties the view and there would be nothing left to inspect. The result is ignored at that point, since a test may legitimately leave elements behind; what matters is the checks made during the walk.

The direction of the lists deserves care when I write down expected orders. In the last bucket, depths 2000000, 3000000 and 1500000 give users 3, 1, 2 from the head, so `next` leads away from the viewer. Drawing runs the other way. For users 1, 3 and 4 at 5000, 5100 and 5000 the draw order is 3, 4, 1, so bucket 5 must read 1, 4, 3. I expect that before the frame and again after it, because drawing shouldn't rearrange an ordinary bucket.

The same reading makes the move test more exact. User 1 goes from 4200 to 4400 while user 2 stays at 4300, and both remain in bucket 5. Today `drawn` is compared with 2, 1, and the list itself now has to read 1, 2. After the move to 60000, bucket 5 has to hold just user 2 and bucket 59 just user 1, which rules out an element linked in both places. The element that returns from 2000000 to 3000 gets the same treatment: the last bucket has to be empty and bucket 3 has to contain it.

A refiled element can enter a list before the head, between two others or at the end, and its distance can equal that of an element already there. A small table sends the middle one of three elements to 6000 and back to a chosen depth, and covers each of these. At 4400 it shares its distance with user 3 and has to come after it, giving 1, 3, 2, because among equal distances the later arrival is drawn first and so lies farther along the list.

Single moves don't show whether damage builds up, so I also want a longer sequence. Twelve elements share buckets 11 to 14, and each round moves all of them one bucket on, with bucket 14 leading back to 11. Element i lies `i * 50` inside its bucket, at most 550, so it never spills over and no two distances are equal. Every move changes the bucket, which matters because a move within a bucket keeps its place and would make the expected order depend on history. After each single move the count has to remain 12, and after each round the four lists and the draw order have to match.

Removal is now checked at the head and for the last remaining element. The new test removes each of four elements in turn and compares both the remaining list and the draw order. The double removal gets a sharper consequence too: if the second call put the record into the pool again, two later additions could receive the same record, so I add two and expect them to differ and to be listed after user 2.

For hidden and culled elements the expected buckets follow from the approximate distance, the largest component plus a quarter of the others. The element at (-90000, 0, 5000) has 91250 and belongs in bucket 90, and so does the one at (0, 90000, 5000). The hidden element and the one behind the viewer are both 5000 away and share bucket 5. Clearing the hidden element's flags and drawing again has to give 6, 1, which shows that it was kept and can reappear.

The distance cases place the viewer at the origin, where a distance and a coordinate are easily confused. With the viewer at depth 50000, an element at the origin belongs in bucket 49 and one at 55000 in bucket 5, drawn at depth 5000. I add the elements after `move_viewer`, so the test pins down where they are filed and doesn't depend on when the view refiles elements after the viewer moves, which would still have to be checked.

Split shapes and `remove_all_elements` complete the picture. The six parts should be filed and the parent should not, since `split_list` keeps the parents, so the count has to be 6 after each move and 0 once the parent is removed. After `remove_all_elements` the present test finds every bucket empty but doesn't use the view again; adding one element and drawing it shows that the emptied view still works. None of this touches the library, and the checks that exist today stay, some of them now made through the helper.

@@ -38,8 +38,47 @@
         drawn.clear();
         drawn_depths.clear();
     }
-    // The user number is the element's identity in the drawn vector, so elements compared within
-    // one test need different numbers.
+    // Whatever a test did, the lists it leaves behind must be sound. They are walked before the
+    // base class empties the view.
+    void TearDown() override
+    {
+        elements_filed();
+        Scene_test::TearDown();
+    }
+
+    using Users = std::vector<std::intptr_t>;
+
+    // The user numbers in one bucket from the head on, so nearest first. Checks on the way that
+    // each element is in use, knows its bucket and is linked both ways. Stopping at the first bad
+    // link is enough to end the walk: while every back link fits, it can only return to the head.
+    static Users users_in(std::int32_t bucket)
+    {
+        Users users;
+        const GElement* head = gview.buckets[bucket];
+        const GElement* e = head;
+        while (e) {
+            users.push_back(e->user);
+            EXPECT_NE(e->state, E_FREE) << "user " << e->user << " in bucket " << bucket;
+            EXPECT_EQ(e->bucket, bucket) << "user " << e->user;
+            if (!e->next || e->next->prev != e) {
+                ADD_FAILURE() << "broken link after user " << e->user << " in bucket " << bucket;
+                break;
+            }
+            e = e->next == head ? nullptr : e->next;
+        }
+        return users;
+    }
+    // The number of elements in all buckets together, each list checked as above.
+    static std::size_t elements_filed()
+    {
+        std::size_t count = 0;
+        for (std::int32_t b = 1; b <= VIEW_BUCKETS; ++b)
+            count += users_in(b).size();
+        return count;
+    }
+
+    // The user number is the element's identity in the drawn vector and in users_in(), so elements
+    // compared within one test need different numbers.
     GElement* callback_at(GVector p, std::intptr_t user, std::int32_t radius = 100)
     {
         return add_callback_element(record_draw, p, nullptr, radius, user, 0);
@@ -66,10 +105,30 @@
         {{3000, 4000, 0}, 5},  // approximate length 4750
     };
     for (const Case& c : cases) {
-        GElement* e = callback_at(c.position, 0);
+        GElement* e = callback_at(c.position, 7);
         EXPECT_EQ(e->bucket, c.bucket) << c.position.x << "," << c.position.y << "," << c.position.z;
+        EXPECT_EQ(users_in(c.bucket), (Users{7}));
+        EXPECT_EQ(elements_filed(), 1u);
         remove_element(e);
-    }
+        EXPECT_EQ(elements_filed(), 0u);
+    }
+}
+
+// Away from the origin the distance and the coordinate differ: the origin itself is now 50000 away
+// and belongs to bucket 49. Elements behind the viewer are filed by distance like those in front.
+TEST_F(ViewTest, BucketsAreCountedFromTheViewer)
+{
+    move_viewer({0, 0, 50000}, &viewer);
+    callback_at({0, 0, 49000}, 1);  // 1000 behind
+    callback_at({0, 0, 55000}, 2);  // 5000 in front
+    callback_at({0, 0, 0}, 3);      // 50000 behind
+    callback_at({0, 0, 45250}, 4);  // 4750 behind, nearer than 2
+    EXPECT_EQ(users_in(1), (Users{1}));
+    EXPECT_EQ(users_in(5), (Users{4, 2}));
+    EXPECT_EQ(users_in(49), (Users{3}));
+    frame();
+    EXPECT_EQ(drawn, (Users{2}));
+    EXPECT_EQ(drawn_depths, (std::vector<std::int32_t>{5000}));
 }
 
 // 5000 and 5100 both fall into bucket 5, and 90000 into bucket 88. Within a bucket the order still
@@ -80,8 +139,13 @@
     callback_at({0, 0, 90000}, 2);
     callback_at({0, 0, 5100}, 3);  // same bucket as 1, farther
     callback_at({0, 0, 5000}, 4);  // same key as 1, inserted later
-    frame();
-    EXPECT_EQ(drawn, (std::vector<std::intptr_t>{2, 3, 4, 1}));
+    // The lists run the other way, from near to far, and drawing leaves them as they are.
+    EXPECT_EQ(users_in(5), (Users{1, 4, 3}));
+    EXPECT_EQ(users_in(88), (Users{2}));
+    frame();
+    EXPECT_EQ(drawn, (Users{2, 3, 4, 1}));
+    EXPECT_EQ(users_in(5), (Users{1, 4, 3}));
+    EXPECT_EQ(users_in(88), (Users{2}));
     // The callback gets the depth of the sphere centre in element units.
     EXPECT_EQ(drawn_depths[0], 90000);
 }
@@ -95,21 +159,98 @@
     callback_at({0, 0, 4300}, 2);
     move_element(a, {0, 0, 4400}, nullptr);  // same bucket, now farther than 2
     frame();
-    EXPECT_EQ(drawn, (std::vector<std::intptr_t>{2, 1}));  // still nearer in its list
+    EXPECT_EQ(drawn, (Users{2, 1}));
+    EXPECT_EQ(users_in(5), (Users{1, 2}));  // still nearer in its list
     drawn.clear();
     move_element(a, {0, 0, 60000}, nullptr);
     frame();
     EXPECT_EQ(a->bucket, 59);
-    EXPECT_EQ(drawn, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(drawn, (Users{1, 2}));
+    EXPECT_EQ(users_in(5), (Users{2}));
+    EXPECT_EQ(users_in(59), (Users{1}));
+}
+
+// The middle one of three leaves for bucket 6 and comes back to different places of bucket 5,
+// where 1 waits at 4200 and 3 at 4400. At an equal distance it goes behind the one already there.
+TEST_F(ViewTest, RefiledElementsFindTheirPlace)
+{
+    struct Case {
+        std::int32_t depth;
+        Users order;  // of bucket 5, from the head on
+    };
+    const Case cases[] = {
+        {4100, {2, 1, 3}},  // new head
+        {4200, {1, 2, 3}},  // level with the head
+        {4350, {1, 2, 3}},
+        {4400, {1, 3, 2}},  // level with the last
+        {4500, {1, 3, 2}},
+    };
+    callback_at({0, 0, 4200}, 1);
+    GElement* b = callback_at({0, 0, 4300}, 2);
+    callback_at({0, 0, 4400}, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        move_element(b, {0, 0, 6000}, nullptr);
+        frame();
+        EXPECT_EQ(users_in(5), (Users{1, 3}));
+        EXPECT_EQ(users_in(6), (Users{2}));
+        move_element(b, {0, 0, c.depth}, nullptr);
+        drawn.clear();
+        frame();
+        EXPECT_EQ(users_in(5), c.order);
+        EXPECT_EQ(users_in(6), Users{});
+        EXPECT_EQ(drawn, Users(c.order.rbegin(), c.order.rend()));
+    }
+}
+
+// Twelve elements share the buckets 11 to 14, and each round moves all of them one bucket on, from
+// 14 back to 11. Element i always lies i * 50 inside its bucket, so no two distances are equal and
+// every list must read in the order of i. Each move crosses into another bucket, since a move
+// within one would keep its old place.
+TEST_F(ViewTest, RoundsOfMovesKeepTheListsSorted)
+{
+    constexpr int count = 12;
+    constexpr int ring = 4;
+    constexpr int first_bucket = 11;
+    const auto position = [](int i, int round) {
+        return GVector{0, 0, (first_bucket - 1 + (i + round) % ring) * 1024 + i * 50};
+    };
+    std::vector<GElement*> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(callback_at(position(i, 0), i));
+    // Round 0 checks the lists as they were filled; after the last round all are back there.
+    for (int round = 0; round <= ring; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; round > 0 && i < count; ++i) {
+            move_element(elements[static_cast<std::size_t>(i)], position(i, round), nullptr);
+            frame();
+            EXPECT_EQ(elements_filed(), 12u);
+        }
+        Users far_to_near;
+        for (int k = ring - 1; k >= 0; --k) {
+            Users expected;
+            for (int i = 0; i < count; ++i)
+                if ((i + round) % ring == k)
+                    expected.push_back(i);
+            EXPECT_EQ(users_in(first_bucket + k), expected);
+            far_to_near.insert(far_to_near.end(), expected.rbegin(), expected.rend());
+        }
+        drawn.clear();
+        frame();
+        EXPECT_EQ(drawn, far_to_near);
+    }
 }
 
 TEST_F(ViewTest, ElementsComeBackFromTheLastBucket)
 {
     GElement* a = callback_at({0, 0, 2000000}, 1);
     EXPECT_EQ(a->bucket, 1024);
+    EXPECT_EQ(users_in(VIEW_BUCKETS), (Users{1}));
     move_element(a, {0, 0, 3000}, nullptr);
     frame();
     EXPECT_EQ(a->bucket, 3);
+    EXPECT_EQ(users_in(VIEW_BUCKETS), Users{});
+    EXPECT_EQ(users_in(3), (Users{1}));
 }
 
 // Elements that move within the last bucket keep their place; the sort pass
@@ -140,19 +281,7 @@
             move_element(elements[i], {0, 0, c.moved[i]}, nullptr);
         for (int f = 0; f < c.frames; ++f)
             frame();
-        std::vector<std::intptr_t> order;
-        const GElement* head = gview.buckets[VIEW_BUCKETS];
-        ASSERT_NE(head, nullptr);
-        const GElement* e = head;
-        // The list is circular, so the walk ends on returning to the head. The size bound lets it
-        // take one element more than expected, which shows up as a mismatch, and stops it if the
-        // circle no longer leads back to the head.
-        do {
-            ASSERT_EQ(e->next->prev, e);
-            order.push_back(e->user);
-            e = e->next;
-        } while (e != head && order.size() <= c.order.size());
-        EXPECT_EQ(order, c.order) << c.start.size() << " elements";
+        EXPECT_EQ(users_in(VIEW_BUCKETS), c.order) << c.start.size() << " elements";
         remove_all_elements();
     }
 }
@@ -174,6 +303,30 @@
     EXPECT_EQ(move_element(nullptr, {0, 0, 0}, nullptr), 1);
 }
 
+// Four elements in bucket 5, of which another one goes each time: the head, either of the middle
+// ones, the last.
+TEST_F(ViewTest, RemovingFromAnyPlaceKeepsTheOthersInOrder)
+{
+    for (std::size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<GElement*> elements;
+        Users left;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::intptr_t user = static_cast<std::intptr_t>(i + 1);
+            elements.push_back(callback_at({0, 0, 4200 + 100 * static_cast<std::int32_t>(i)}, user));
+            if (i != gone)
+                left.push_back(user);
+        }
+        EXPECT_EQ(users_in(5), (Users{1, 2, 3, 4}));
+        EXPECT_EQ(remove_element(elements[gone]), 1);
+        EXPECT_EQ(users_in(5), left);
+        drawn.clear();
+        frame();
+        EXPECT_EQ(drawn, Users(left.rbegin(), left.rend()));
+        remove_all_elements();
+    }
+}
+
 TEST_F(ViewTest, RemovingAFreeElementChangesNothing)
 {
     GElement* a = callback_at({0, 0, 5000}, 1);
@@ -182,8 +335,14 @@
     // A second removal still answers 1, so the result doesn't tell whether the element was in the
     // view.
     EXPECT_EQ(remove_element(a), 1);  // state 0: untouched
-    frame();
-    EXPECT_EQ(drawn, (std::vector<std::intptr_t>{2}));
+    EXPECT_EQ(users_in(5), (Users{2}));
+    frame();
+    EXPECT_EQ(drawn, (Users{2}));
+    // Had the second removal put the record into the pool again, both of these would get it.
+    GElement* c = callback_at({0, 0, 5000}, 3);
+    GElement* d = callback_at({0, 0, 5000}, 4);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(users_in(5), (Users{2, 3, 4}));
     remove_element(b);
 }
 
@@ -198,8 +357,19 @@
     callback_at({0, 90000, 5000}, 5);    // far above
     callback_at({0, 0, 6000}, 6);
     frame();
-    EXPECT_EQ(drawn, (std::vector<std::intptr_t>{6}));
+    EXPECT_EQ(drawn, (Users{6}));
     EXPECT_EQ(hidden->flags, EF_HIDDEN | 0x10000u);
+    // Not being drawn costs no element its place. 4 and 5 both have the approximate distance
+    // 90000 + 5000 / 4 = 91250.
+    EXPECT_EQ(users_in(5), (Users{1, 2}));
+    EXPECT_EQ(users_in(6), (Users{6}));
+    EXPECT_EQ(users_in(90), (Users{4, 5}));
+    EXPECT_EQ(users_in(VIEW_BUCKETS), (Users{3}));
+    // So the hidden one can appear again without being added anew.
+    hidden->flags = 0;
+    drawn.clear();
+    frame();
+    EXPECT_EQ(drawn, (Users{6, 1}));
 }
 
 // A sphere that crosses a plane is flagged for clipping rather than culled. 1400 - 500 = 900 is
@@ -338,9 +508,12 @@
         EXPECT_NEAR(at.x, c.centre.x, 2);
         EXPECT_NEAR(at.y, c.centre.y, 2);
         EXPECT_NEAR(at.z, c.centre.z, 2);
+        // The six parts are in the buckets, the parent only in the split list.
+        EXPECT_EQ(elements_filed(), 6u);
     }
     // Removing the parent takes its parts along and unlinks it from the split list.
     EXPECT_EQ(remove_element(parent), 1);
+    EXPECT_EQ(elements_filed(), 0u);
     EXPECT_EQ(gview.split_list, nullptr);
 }
 
@@ -361,6 +534,12 @@
     for (int b = 1; b <= VIEW_BUCKETS; ++b)
         ASSERT_EQ(gview.buckets[b], nullptr);
     EXPECT_EQ(glights.count, 0);
+    // The emptied view takes elements and draws them as a new one does.
+    callback_at({0, 0, 5000}, 2);
+    EXPECT_EQ(users_in(5), (Users{2}));
+    EXPECT_EQ(elements_filed(), 1u);
+    frame();
+    EXPECT_EQ(drawn, (Users{2}));
 }
 
 // The cases fit the smallest shift that brings the range down to 1024 buckets: 1024000 >> 10 =
